The round-trip test of EntryForm cannot tell a freshly loaded entry from one that was left in the form. The entry that it loads first comes from the same fixture as the entry it then checks, and in the Card case the two are identical, so a form that ignores the second load still passes. Entries loaded one after another should differ in what they hold. The tests should also show that a nearly empty entry, typed changes and the choice of kind are not affected by what was loaded before. Otherwise one account's data could turn up in another unnoticed.

The comment in givesBackWhatItWasGiven says that loading a card first makes sure that boxes left from another kind do not leak into the next entry. The code does not fully deliver that. It calls m_form->load(full(EntryKind::Card)) and then m_form->load(entry), where entry is full(EntryKind(kind)). Both entries come from the same function, whose only argument is the kind, so whatever does not depend on the kind is the same in both.

The Card row shows the problem most clearly. There entry is full(EntryKind::Card), which equals what was loaded just before it. If load did nothing at all the second time, isModified would still be false, back.id would still equal entry.id, and the fields would still match. For the other kinds the weakness is partial: a stale box of the kind may be noticed, but a stale own field such as "without a name" is not, because both entries end with it. The same probably holds for the title, notes and tags.

The cause is in the fixture and not in the comparisons, so I leave the comparisons alone. What the test needs is an earlier entry that can be told apart from the expected one in every place. I add a second builder, earlier, beside full. It uses another id, another title, other dates, notes, tags and member, and a different text in each box of the kind. It also has another field of an unknown number, and three own fields with names of their own.

Two details of that builder matter. It leaves Favourite unset, so a tick in the result has to come from the entry that was loaded last. It has three own fields, and full probably has fewer, so the form should have to drop a row as well as overwrite the others. The date boxes still get ISO dates, because the earlier entry should be an ordinary one and not a test of how odd dates are handled.

I considered only swapping the first kind when the row is Card, for example to a log-in. That would repair one row, but everything the kinds have in common would stay hidden. I also considered a row for each pair of kinds, but that would build a program and a window for every pair. Loading earlier(before) for each kind in KeeperKinds::all, ahead of the entry under test, is cheaper. It fills the boxes of every kind, including the row's own, with texts that must not come back.

Take the Card row again with a form that ignores its last load. Under the present lines it passes, since both loads are equal. Under the new lines the last entry before the real one is the earlier Note, whose id is sixteen times 'e'. QCOMPARE(back.id, entry.id) then fails at once. If only the own fields were stale, texts such as "earlier Colour" would stand where "without a name" is expected, and the field checks would fail.

Overwriting is only half of the matter, because full puts a text into every box and a form that skips empty values would never be caught. So I add startsAnewWithEachEntry. For each kind it loads full(kind) and then an entry of the same kind that has an id and a title only. The id, kind and title must be those of the second entry, and text() must be empty for every other field number that the first one had. I use the same kind on purpose, since that is where the same boxes are used again. I ask for empty texts and not for an exact list of fields, because KeeperEntry promises that text() is empty when a field is absent.

Typed changes belong to the same question. At the end of knowsWhatWasTyped the form has just been told what is saved. I type "y" into the user name, check that the form is modified, and load the earlier log-in. The form must then be unmodified, and the user name must be that of the earlier log-in, without the "y". This relies on the user pointer staying valid, which it probably does, since EntryForm keeps the boxes of each kind it has needed.

The kind box has a state that could stick as well. carriesOverWhatBothKindsHave ends with a loaded log-in and a disabled kind box. The declaration of load says that the kind of an entry that no file has can still be chosen, so loading an empty entry after that must enable the box again. One more load and one check pin this down, and they catch a form that disables the box once and never enables it.

No existing check goes away or becomes weaker. The one comment that described the card as a safeguard has to change, because the preparation is now different. All new expectations follow from what load, isModified and text() promise, so I expect them to hold with the form as it is. What they add is that a later slip in load, where something of the previous entry survives, makes a test fail.

@@ -44,6 +44,27 @@
     return entry;
 }
 
+/// An entry that has nothing but its kind in common with what full() gives: another id, other texts
+/// and more own fields. It is no favourite.
+KeeperEntry earlier(EntryKind kind)
+{
+    KeeperEntry entry{.id = QByteArray(16, 'e'), .fields = {}};
+    entry.setKind(kind);
+    entry.setText(KeeperField::Title, u"Water company"_s);
+    for (const KeeperKinds::Box &box : KeeperKinds::boxes(kind))
+        entry.setText(box.id, box.input == KeeperKinds::Input::Date
+                                  ? u"2025-11-12"_s
+                                  : QString(u"earlier "_s + box.caption.toString()));
+    entry.setText(KeeperField::Notes, u"earlier notes"_s);
+    entry.setTags({u"car"_s});
+    entry.setText(KeeperField::Member, u"Grandmother"_s);
+    entry.setText(KeeperField::Expires, u"2028-06-30"_s);
+    entry.fields.append({78, false, {}, u"of another version"_s});
+    for (const QString &name : {u"Colour"_s, u"Town"_s, u"Street"_s})
+        entry.fields.append({KeeperField::Own, false, name, QString(u"earlier "_s + name)});
+    return entry;
+}
+
 } // namespace
 
 class TestEntryForm : public QObject
@@ -74,9 +95,10 @@
     {
         QFETCH(int, kind);
         const KeeperEntry entry = full(EntryKind(kind));
-        // Loading a card first makes sure that boxes left from another kind do not leak into the
-        // entry loaded next.
-        m_form->load(full(EntryKind::Card));
+        // The boxes of all kinds, this one included, have held other texts before, so nothing that is
+        // left of them can pass for what the entry has.
+        for (const EntryKind before : KeeperKinds::all)
+            m_form->load(earlier(before));
         m_form->load(entry);
         QVERIFY(!m_form->isModified());
         const KeeperEntry back = m_form->entry();
@@ -107,6 +129,13 @@
         // setSaved makes the current entry the new baseline for isModified.
         m_form->setSaved(m_form->entry());
         QVERIFY(!m_form->isModified());
+        // What was typed for one entry is gone when another one is loaded.
+        QTest::keyClicks(user, u"y"_s);
+        QVERIFY(m_form->isModified());
+        const KeeperEntry next = earlier(EntryKind::LogIn);
+        m_form->load(next);
+        QVERIFY(!m_form->isModified());
+        QCOMPARE(m_form->entry().text(KeeperField::UserName), next.text(KeeperField::UserName));
     }
 
     void keepsDatesInOneForm()
@@ -128,6 +157,28 @@
         QCOMPARE(m_form->entry().text(KeeperField::DocumentIssued), u"spring 2019"_s);
     }
 
+    void startsAnewWithEachEntry()
+    {
+        for (const EntryKind kind : KeeperKinds::all) {
+            const KeeperEntry before = full(kind);
+            // The same kind uses the same boxes again, and all but the title must be emptied.
+            KeeperEntry bare{.id = QByteArray(16, 'b'), .fields = {}};
+            bare.setKind(kind);
+            bare.setText(KeeperField::Title, u"Water company"_s);
+            m_form->load(before);
+            m_form->load(bare);
+            QVERIFY(!m_form->isModified());
+            const KeeperEntry back = m_form->entry();
+            QCOMPARE(back.id, bare.id);
+            QCOMPARE(back.kind(), kind);
+            QCOMPARE(back.text(KeeperField::Title), bare.text(KeeperField::Title));
+            for (const KeeperText &field : before.fields) {
+                if (field.id != KeeperField::Kind && field.id != KeeperField::Title)
+                    QVERIFY2(back.text(field.id).isEmpty(), qPrintable(field.text));
+            }
+        }
+    }
+
     void wantsATitle()
     {
         // An empty entry has no title, so the form refuses it and the focus goes to the title box.
@@ -151,6 +202,9 @@
         m_form->load(full(EntryKind::LogIn));
         // An entry loaded from the keeper gets a kind box that can no longer be changed.
         QVERIFY(!kind->isEnabled()); // what is in the file stays what it is
+        // A new entry after it has its kind still to be chosen.
+        m_form->load({});
+        QVERIFY(kind->isEnabled());
     }
 
     void turnsAnOwnFieldIntoASecret()
